The dialog tests exercise the save and folder choosers only. The open-file chooser, the deadline dialog and the OK/Cancel message dialog have no checks here, although host code and other tests can preset their answers in the same way. Cover them: what a preset, queued, cancelled or exhausted answer returns, which texts the caller gets back, that a preset answer reaches only the chooser it is meant for, and that a fixed message answer never consults the caller. No preset answer may carry over between dialog tests, because that would make results depend on test order.

The dialog half of this test file is about HostDialogs, and its opening comment says so plainly: the save and folder choosers return preset answers. That describes the checks accurately, but it is only part of what HostDialogs offers. The same namespace declares ChooseOpenFile with its own SetOpenFileAnswer, a deadline dialog fed from a queue, and a message dialog with a selectable answer mode.

The gap matters because these functions stand in for a person. A test elsewhere that presets an open-file answer or queues deadline texts relies on the host to return exactly that. If the host mixed up two answers, such a test would fail in a confusing place, or pass for the wrong reason. The contract belongs here, next to the checks for the other two choosers.

The fixture has the same gap. Its TearDown resets the save answer and the folder answer, and nothing else. Suppose a new test presets the open answer to kPath with "/tmp/in/package.xml" under the present TearDown. Nothing in that TearDown touches the answer, so it probably stays in force for the next test in the process, and a later check that the open chooser cancels by default would then fail.

With the wider reset, the same test ends with SetOpenFileAnswer({}), whose default kind is kCancel, so the next test starts from a cancelling chooser. I also run the reset in SetUp. Preset answers are global to the process, and another suite in the same binary may leave one behind. Resetting only afterwards protects the others but not this fixture.

The message answer needs different treatment. The choosers have a documented default, which is to cancel, but the header names no default for the message mode. Writing one of the three modes in TearDown would be a guess. GetMessageAnswer exists, so SetUp remembers the current mode and TearDown puts it back, after the general reset.

For the open chooser I follow the shape of the folder test: a small table, one call per row, then the returned flag, the title, the chosen path and LastChosen. A row with a non-ASCII file name mirrors the proposed name that the save test already uses. I leave kProposedInFolder out, because ChooseOpenFile takes no proposed name, and the header does not say what that kind should mean there.

The XML filter list is a local of the save test today. The open chooser takes the same type of filter list, so I make it a fixture member and let both tests use it. The save test passes the same values as before, and none of its checks change.

The default-answer test calls the save chooser and then the folder chooser on one IDFile, and expects that file to stay empty. The open chooser fits between them. The folder call stays last, so the existing expectation that LastTitle is "t2" still holds.

Separate tables do not show that the three answers are independent. If SetOpenFileAnswer wrote to the save answer by mistake and ChooseOpenFile read it back from there, the open table alone would pass. So I want a test that presets exactly one answer, calls all three choosers, and expects only the matching one to succeed. With only the open answer set to "/tmp/only", the save and folder calls must return false and leave their files empty, while the open call returns true with that path. Each round resets first and calls each chooser once, so the test does not depend on whether an answer survives its first use.

The deadline dialog works from a queue, so order is the important property. I queue three answers up front: changed texts, a cancel given as std::nullopt, and confirmed empty texts. Starting each call from a planned text of "2024-03-01", the first call returns true with "2024-03-08" as planned, the second returns false and leaves "2024-03-01" in place, and the third returns true with all three texts empty. The third row matters because clearing the fields and cancelling are different actions that a careless implementation could confuse. A fourth call finds the queue empty and must be cancelled.

DeadlineTexts declares no equality operator, and the header is not mine to change for the sake of a test. A small fixture helper compares the three members one by one, which also gives a more useful failure message than a single boolean. ClearQueuedAnswers gets its own test: a queued answer is dropped, the next call is cancelled, and an answer queued afterwards is used. The fixture reset depends on that function, so it should be pinned directly.

For the message dialog, kOK and kDismiss are meant to answer at once. I pass a callback that would give the opposite reply and count its calls. With kOK the dialog must return true although the callback would say false, and the counter must stay at 0. MessageDialogCount runs since the start of the process, so I compare it with the value read before the call and never with an absolute number.

With kAsk, the callback is the person's reply, so I check both true and false and expect exactly one call each time. I deliberately do not test a callback that returns no value. The header says the terminal is then asked when standard input is one, and a developer running the suite from a shell would find it waiting for input. I also make no claim there about LastMessage or the count, since the header does not say clearly whether a dialog of the caller's counts as shown.

I considered a separate test file for the plug-in's dialogs. It would need the same reset of the same global state, and two copies of that would drift apart, so one fixture is the better place. The opening comment has to grow with it, since it would otherwise still name only the save and folder choosers. The only new include is the standard optional header, which the queued answers and the callback use by name.

@@ -1,7 +1,9 @@
 /*
  * Checks CAlert, which turns a message and up to three button labels into an AlertRequest and
- * hands it to the installed sink. It also checks HostDialogs, whose save and folder choosers
- * return preset answers. RecordingAlertSink records each request and answers with queued numbers,
+ * hands it to the installed sink. It also checks HostDialogs: the save, open and folder choosers
+ * return preset answers, each its own; the deadline dialog takes queued answers in order; the
+ * message dialog gives a fixed answer or puts the question to the caller's own dialog.
+ * RecordingAlertSink records each request and answers with queued numbers,
  * then with the default. CAlert drops empty buttons, keeps the default and the answer within 1 to
  * the button count, and translates translatable strings through LocaleStrings. TerminalAlertSink
  * is checked on its own with fixed yes or no answers.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,16 +172,34 @@
 
 class DialogsTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // The message answer in force is remembered, so that TearDown can put it back.
+        fMessageAnswer = HostDialogs::GetMessageAnswer();
+        ResetAnswers();
+    }
     void TearDown() override {
-        // Both preset answers go back to default-constructed ones, which cancel, as
-        // DefaultAnswerIsCancel shows.
+        ResetAnswers();
+        HostDialogs::SetMessageAnswer(fMessageAnswer);
+    }
+    // The preset answers go back to default-constructed ones, which cancel, as
+    // DefaultAnswerIsCancel shows; answers still queued are dropped.
+    static void ResetAnswers() {
         HostDialogs::SetSaveFileAnswer({});
+        HostDialogs::SetOpenFileAnswer({});
         HostDialogs::SetFolderAnswer({});
-    }
+        HostDialogs::ClearQueuedAnswers();
+    }
+    static void ExpectTexts(const HostDialogs::DeadlineTexts& actual,
+                            const HostDialogs::DeadlineTexts& expected) {
+        EXPECT_EQ(actual.planned, expected.planned);
+        EXPECT_EQ(actual.executed, expected.executed);
+        EXPECT_EQ(actual.executedBy, expected.executedBy);
+    }
+    const std::vector<HostDialogs::FileFilter> fFilters = {{PMString("XML file"), PMString("xml")}};
+    HostDialogs::MessageAnswer fMessageAnswer = HostDialogs::MessageAnswer::kDismiss;
 };
 
 TEST_F(DialogsTest, SaveFileAnswers) {
-    const std::vector<HostDialogs::FileFilter> filters = {{PMString("XML file"), PMString("xml")}};
     struct Case {
         const char* name;
         DialogAnswer answer;
@@ -200,7 +221,7 @@
         HostDialogs::SetSaveFileAnswer(c.answer);
         // A marker path proves that a cancelled chooser leaves the caller's file alone.
         IDFile chosen(fs::path("/untouched"));
-        const bool ok = HostDialogs::ChooseSaveFile(PMString("Export Package"), filters,
+        const bool ok = HostDialogs::ChooseSaveFile(PMString("Export Package"), fFilters,
                                                     PMString("Pakke \xC3\xA6.xml"), &chosen);
         EXPECT_EQ(ok, c.chosen);
         // The title is recorded whether or not a file was chosen.
@@ -217,10 +238,38 @@
 TEST_F(DialogsTest, DefaultAnswerIsCancel) {
     IDFile f;
     EXPECT_FALSE(HostDialogs::ChooseSaveFile(PMString("t"), {}, PMString("p.xml"), &f));
+    EXPECT_FALSE(HostDialogs::ChooseOpenFile(PMString("t1"), {}, &f));
     EXPECT_FALSE(HostDialogs::ChooseFolder(PMString("t2"), &f));
     // LastTitle holds only the most recent call's title.
     EXPECT_EQ(HostDialogs::LastTitle(), PMString("t2"));
     EXPECT_TRUE(f.IsEmpty());
+}
+
+TEST_F(DialogsTest, OpenFileAnswers) {
+    struct Case {
+        const char* name;
+        DialogAnswer answer;
+        bool chosen;
+    };
+    // kProposedInFolder is left out: ChooseOpenFile takes no proposed name to join to a folder.
+    const std::vector<Case> cases = {
+        {"cancel", {DialogAnswer::Kind::kCancel, "/ignored"}, false},
+        {"path", {DialogAnswer::Kind::kPath, "/tmp/in/package.xml"}, true},
+        {"path beyond ASCII", {DialogAnswer::Kind::kPath, "/tmp/in/Pakke \xC3\xA6.xml"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostDialogs::SetOpenFileAnswer(c.answer);
+        IDFile chosen;
+        EXPECT_EQ(HostDialogs::ChooseOpenFile(PMString("Import Package"), fFilters, &chosen), c.chosen);
+        EXPECT_EQ(HostDialogs::LastTitle(), PMString("Import Package"));
+        if (c.chosen) {
+            EXPECT_EQ(chosen.Path(), c.answer.path);
+            EXPECT_EQ(HostDialogs::LastChosen().Path(), c.answer.path);
+        } else {
+            EXPECT_TRUE(chosen.IsEmpty());
+        }
+    }
 }
 
 TEST_F(DialogsTest, FolderAnswers) {
@@ -250,4 +299,118 @@
     }
 }
 
+TEST_F(DialogsTest, AnswerReachesItsOwnChooserOnly) {
+    struct Case {
+        const char* name;
+        void (*setAnswer)(DialogAnswer);
+        fs::path saved;
+        fs::path opened;
+        fs::path folder;
+    };
+    // One answer is preset per case; the two other choosers must still cancel.
+    const std::vector<Case> cases = {
+        {"save", HostDialogs::SetSaveFileAnswer, "/tmp/only", {}, {}},
+        {"open", HostDialogs::SetOpenFileAnswer, {}, "/tmp/only", {}},
+        {"folder", HostDialogs::SetFolderAnswer, {}, {}, "/tmp/only"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetAnswers();
+        c.setAnswer({DialogAnswer::Kind::kPath, "/tmp/only"});
+        IDFile saved, opened, folder;
+        EXPECT_EQ(HostDialogs::ChooseSaveFile(PMString("s"), fFilters, PMString("p.xml"), &saved),
+                  !c.saved.empty());
+        EXPECT_EQ(HostDialogs::ChooseOpenFile(PMString("o"), fFilters, &opened), !c.opened.empty());
+        EXPECT_EQ(HostDialogs::ChooseFolder(PMString("f"), &folder), !c.folder.empty());
+        EXPECT_EQ(saved.Path(), c.saved);
+        EXPECT_EQ(opened.Path(), c.opened);
+        EXPECT_EQ(folder.Path(), c.folder);
+    }
+}
+
+TEST_F(DialogsTest, DeadlineAnswersAreTakenInOrder) {
+    using HostDialogs::DeadlineTexts;
+    const DeadlineTexts shown = {PMString("2024-03-01"), PMString(), PMString()};
+    const DeadlineTexts changed = {PMString("2024-03-08"), PMString("2024-03-07"), PMString("Editor")};
+    struct Case {
+        const char* name;
+        std::optional<DeadlineTexts> queued; // none: the user cancels
+    };
+    // Confirming emptied texts is not a cancel: the caller gets the empty texts.
+    const std::vector<Case> cases = {
+        {"changed", changed},
+        {"cancelled", std::nullopt},
+        {"emptied", DeadlineTexts{}},
+    };
+    for (const auto& c : cases)
+        HostDialogs::QueueDeadlineAnswer(c.queued);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeadlineTexts texts = shown;
+        EXPECT_EQ(HostDialogs::AskDeadline(PMString("Deadline"), &texts), c.queued.has_value());
+        ExpectTexts(texts, c.queued ? *c.queued : shown);
+    }
+    // With the queue used up the dialog is cancelled and the texts stay as they were.
+    DeadlineTexts texts = shown;
+    EXPECT_FALSE(HostDialogs::AskDeadline(PMString("Deadline"), &texts));
+    ExpectTexts(texts, shown);
+}
+
+TEST_F(DialogsTest, ClearedDeadlineAnswersAreNotUsed) {
+    const HostDialogs::DeadlineTexts dropped = {PMString("2024-04-01"), PMString(), PMString()};
+    const HostDialogs::DeadlineTexts later = {PMString("2024-04-02"), PMString(), PMString()};
+    HostDialogs::QueueDeadlineAnswer(dropped);
+    HostDialogs::ClearQueuedAnswers();
+    HostDialogs::DeadlineTexts texts;
+    EXPECT_FALSE(HostDialogs::AskDeadline(PMString("Deadline"), &texts));
+    // An answer queued after the clearing is taken as usual.
+    HostDialogs::QueueDeadlineAnswer(later);
+    EXPECT_TRUE(HostDialogs::AskDeadline(PMString("Deadline"), &texts));
+    ExpectTexts(texts, later);
+}
+
+TEST_F(DialogsTest, FixedMessageAnswerDoesNotAskTheCaller) {
+    struct Case {
+        HostDialogs::MessageAnswer answer;
+        const char* message;
+        bool confirmed;
+    };
+    const std::vector<Case> cases = {
+        {HostDialogs::MessageAnswer::kOK, "Title is required.", true},
+        {HostDialogs::MessageAnswer::kDismiss, "Author is required.", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        HostDialogs::SetMessageAnswer(c.answer);
+        EXPECT_EQ(HostDialogs::GetMessageAnswer(), c.answer);
+        // The caller's dialog would reply the opposite, so using it would show in the result.
+        int asked = 0;
+        const auto ask = [&]() -> std::optional<bool> {
+            ++asked;
+            return !c.confirmed;
+        };
+        // The count runs since the start of the process, so only its growth is checked.
+        const int32 before = HostDialogs::MessageDialogCount();
+        EXPECT_EQ(HostDialogs::ShowMessageDialog(PMString("Required"), PMString(c.message), ask), c.confirmed);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(HostDialogs::LastMessage(), PMString(c.message));
+        EXPECT_EQ(HostDialogs::MessageDialogCount(), before + 1);
+    }
+}
+
+TEST_F(DialogsTest, AskedMessageTakesTheCallersReply) {
+    HostDialogs::SetMessageAnswer(HostDialogs::MessageAnswer::kAsk);
+    // A caller's dialog without a reply is left out: the host would then ask on the terminal.
+    for (const bool reply : {true, false}) {
+        SCOPED_TRACE(reply);
+        int asked = 0;
+        const auto ask = [&]() -> std::optional<bool> {
+            ++asked;
+            return reply;
+        };
+        EXPECT_EQ(HostDialogs::ShowMessageDialog(PMString("Required"), PMString("Continue?"), ask), reply);
+        EXPECT_EQ(asked, 1);
+    }
+}
+
 } // namespace
